The print tests here only ever print a whole grid, and the one that prints a grid directly has just three rows. A print job can also name a block of columns and rows, and can run over several pages, but nothing here checks either. Please add coverage showing that a named block prints its own cells and no others, that a long grid continues over pages with every row still readable on A4 and Letter, and that a data view's records can be printed without their heading and totals. Otherwise, cells could be dropped or added on paper unnoticed.

The direct print test builds a grid of eight columns and three rows, prints it on A4 and on Letter, and checks the paper for faults. Its job sets a header and the two side margins and nothing else. The totals test prints through v.OnPrint(), which takes the view's grid as it stands. Neither says which cells should go on the paper.

SpreadPrintJob has four more members for that: col, row, col2 and row2, the first and last column and row of the block, where -1 means all. PrintSpreadBlock is also meant to use as many pages as the block needs. Both are promises of the printing interface, and both are easy to break with a bound that is off by one or a page break that loses a row.

The present checks could not notice such a mistake. With every bound left at -1, an implementation that ignored the block would produce exactly the same page. With three rows there is no page break at all, so a row lost between two pages has no chance to go missing.

The need is therefore for cases, not for a change in the program. I want three: a named block on a grid of known texts, a grid too long for one sheet, and the records of a real data view. The last matters because its cells carry decimals and thousands separators, which plain text cells do not.

All three need the same steps as the existing direct print: set the paper, keep a PdfPrinter alive only while printing, and put the paper back to Letter because the program's printer is shared. Copying that sequence three times invites someone to forget the last step, and the wrong paper would then leak into a later test. I move it into a fixture member, printBlock, which returns the path of the finished file.

I return the path rather than the parsed words because the cases read the file in different ways. Containment checks are simplest on pdfText, while the fault check needs readWords. The paper argument defaults to Letter, which is the size the shared printer is put back to anyway.

Filling a grid is the other repeated part, so it becomes a static member, fill, which takes the size, the column width and a pattern for the texts. The existing test keeps its pattern "Cell %1 of row %2", its 1320 twips and its order of texts, with "Harbor Crew" still first. It goes on checking the same cells on both papers.

For the new grids I use the pattern "C%1R%2", because each text is then a single word. A phrase such as "Cell 3 of row 2" can be cut to fit its column, and what remains of it may say little about which cell it was. "C3R2" is short enough for a column of 1320 twips, which is 66 points, and in a grid with single-digit columns and rows no cell's text is contained in another's.

The named-block case uses a grid of eight columns and five rows and three blocks: the top left corner, an inner block, and the last cell alone. Together they touch the first and last column and row, where a wrong bound shows most easily. For every one of the 40 cells the test compares whether the paper holds the text with whether the cell lies inside the block, so a missing cell and an extra cell both fail.

Take the inner block, columns 3 to 5 and rows 2 to 4. Nine texts must be on the paper, from "C3R2" to "C5R4", while "C2R2" and "C3R5" must not be. In the present direct print the bounds stay at -1, so all 24 cells are expected and no cell is expected to be absent.

The long grid has two columns and 150 rows. A Letter sheet is 792 points high, and the default margins take 720 twips, or 36 points, at the top and at the bottom. That leaves 720 points, or 4.8 points a row, and A4 leaves only a little over 5. No readable row fits in that, so more than one page is certain without relying on the exact row height. I avoid expecting an exact page count, because that depends on the font and on how the printer lays out rows.

Besides the page count, that case runs checkPaper over all 300 texts, so a row lost or overprinted at a page break is a fault. It then compares the page of column 1's first row with the page of its last row. Here "C1R1" is the beginning of "C1R10" and "C1R100", but checkPaper seeks the longest texts first and gives each text words of its own, so the short ones are left with their own words. The fault check is an ASSERT because the page lookup needs every text to have been found.

In the totals test I print rows 2 to 4 of the view's grid before v.OnPrint() runs. The paper must show "1,234.50" and "98,765.43" as the grid shows them, and must not show the headings "Crew" and "Miles" or the totals "35707" and "100,000.18". I name the columns 1 to 4 as well, so the job states the whole block. The extra print has its own file and its PdfPrinter is gone before the view's own printer is set up, so the checks on totals.pdf are not disturbed.

The comment above the fixture says that the last two tests need no designer, which stops being true, so it has to count the new ones. I assume that the view's Grid is a kb::SpreadGrid, as its use here suggests. What the new cases expect follows from what the printing interface promises, so I expect them to hold with the program as it is.

@@ -1,4 +1,4 @@
-// The data view's grid and its printed page.
+// The data view's grid and its printed page, and blocks of a grid printed by themselves.
 #include "tabulo/query/tests/QueryFixture.h"
 
 #include "platform/print/SpreadPrint.h"
@@ -23,8 +23,8 @@
 // opens, and checks printing by writing PDF files and reading them back. The view is modal, so
 // view() scripts its dialogs first and a test's checks run in a callback while the view is open.
 // Tests that print through the view script the title dialog as well, and read the PDF once view()
-// has returned. The last two tests need no designer: one prints a grid directly, the other parses
-// header codes.
+// has returned. The last four tests need no designer: three print a grid directly with
+// printBlock(), the last parses header codes.
 class DataView : public QueryTest {
 protected:
     // Runs the design into the data view and hands the view to `drive`.
@@ -39,6 +39,41 @@
         // Returns only when the view has closed, so everything the script must answer is
         // registered above, and locals the callbacks capture by reference are still alive.
         dlg.OnDataView();
+    }
+
+    // Sizes the grid and gives every cell a text made from `pattern`, with the column for %1 and
+    // the row for %2. Returns the texts column after column, each from its first row down.
+    static QStringList fill(
+        kb::SpreadGrid& grid, int lastCol, int lastRow, int twips, const QString& pattern)
+    {
+        grid.setMaxCols(lastCol);
+        grid.setMaxRows(lastRow);
+        QStringList texts;
+        for (int c = 1; c <= lastCol; ++c) {
+            grid.setColWidthTwips(c, twips);
+            for (int row = 1; row <= lastRow; ++row) {
+                const QString text = pattern.arg(c).arg(row);
+                grid.setTextAt(c, row, text);
+                texts << text;
+            }
+        }
+        return texts;
+    }
+
+    // Prints the job's block of the grid on `paper` into the file `name` and returns its path.
+    QString printBlock(kb::SpreadGrid& grid, const kb::SpreadPrintJob& job, const QString& name,
+        QPageSize::PageSizeId paper = QPageSize::Letter)
+    {
+        const QString pdf = path(name);
+        kb::programPrinter().setPageSize(QPageSize(paper));
+        {
+            // The inner block ends the printer's life before the file is read back.
+            kbtest::PdfPrinter printer(pdf);
+            kb::PrintSpreadBlock(grid, job);
+        }
+        // The program's printer is shared, so the paper size is put back for whatever prints next.
+        kb::programPrinter().setPageSize(QPageSize(QPageSize::Letter));
+        return pdf;
     }
 };
 
@@ -191,6 +226,18 @@
                     EXPECT_LE(v.Grid->MaxTextColWidth(c), v.Grid->ColWidth(c)) << c;
                 }
             }
+            // The records alone, without the heading and the totals, read on paper as in the grid.
+            kb::SpreadPrintJob records;
+            records.header = QStringLiteral("Records");
+            records.col = 1;
+            records.row = 2;
+            records.col2 = 4;
+            records.row2 = 4;
+            const QString alone = kbtest::pdfText(printBlock(*v.Grid, records, QStringLiteral("records.pdf")));
+            for (const char* shown : {"34500", "1,234.50", "98,765.43", "2250.50"})
+                EXPECT_TRUE(alone.contains(QString::fromLatin1(shown))) << shown << "\n" << alone.toStdString();
+            for (const char* left : {"Crew", "Miles", "35707", "100,000.18"})
+                EXPECT_FALSE(alone.contains(QString::fromLatin1(left))) << left << "\n" << alone.toStdString();
             kbtest::PdfPrinter printer(pdf);
             v.OnPrint();
         },
@@ -212,36 +259,78 @@
 TEST_F(DataView, ABlockStaysWithinWhatThePrinterReaches)
 {
     kb::SpreadGrid grid;
-    grid.setMaxCols(8);
-    grid.setMaxRows(3);
     QStringList texts {QStringLiteral("Harbor Crew")};
-    for (int c = 1; c <= 8; ++c) {
-        grid.setColWidthTwips(c, 1320);
-        for (int row = 1; row <= 3; ++row) {
-            const QString text = QStringLiteral("Cell %1 of row %2").arg(c).arg(row);
-            grid.setTextAt(c, row, text);
-            texts << text;
-        }
-    }
+    texts << fill(grid, 8, 3, 1320, QStringLiteral("Cell %1 of row %2"));
     kb::SpreadPrintJob job;
     job.header = QStringLiteral("/fz\"14\"/fb1Harbor Crew");
     // Centers the block on the 7.5-inch line of 10800 twips: eight columns take 10560, which
     // leaves 120 on each side.
     job.marginLeft = job.marginRight = (10800 - 8 * 1320) / 2;
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-        const QString pdf = path(QStringLiteral("block-%1.pdf").arg(int(paper)));
-        kb::programPrinter().setPageSize(QPageSize(paper));
-        {
-            // The inner block ends the printer's life before the file is read back.
-            kbtest::PdfPrinter printer(pdf);
-            kb::PrintSpreadBlock(grid, job);
-        }
-        // The program's printer is shared, so the paper size is put back for whatever prints next.
-        kb::programPrinter().setPageSize(QPageSize(QPageSize::Letter));
+        const QString pdf = printBlock(grid, job, QStringLiteral("block-%1.pdf").arg(int(paper)), paper);
         const kbtest::PdfWords read = kbtest::readWords(pdf);
         const kbtest::PaperFaults faults = kbtest::checkPaper(read, texts, kbtest::printableArea(read.Sheet));
         EXPECT_EQ(faults.count(), 0) << kbtest::summary(faults).toStdString() << " "
                                      << faults.PastEdge.join(u' ').toStdString();
+    }
+}
+
+// A job that names a block prints the cells from its first to its last column
+// and row, and no cell beside them.
+TEST_F(DataView, ANamedBlockPrintsItsCellsAlone)
+{
+    kb::SpreadGrid grid;
+    // One word a cell, none of them part of another.
+    fill(grid, 8, 5, 1320, QStringLiteral("C%1R%2"));
+    const struct {
+        const char* name;
+        int col, row, col2, row2;
+    } blocks[] = {
+        {"corner", 1, 1, 2, 2},
+        {"inside", 3, 2, 5, 4},
+        {"last", 8, 5, 8, 5},
+    };
+    for (const auto& block : blocks) {
+        kb::SpreadPrintJob job;
+        job.header = QStringLiteral("Harbor Crew");
+        job.col = block.col;
+        job.row = block.row;
+        job.col2 = block.col2;
+        job.row2 = block.row2;
+        const QString text = kbtest::pdfText(
+            printBlock(grid, job, QStringLiteral("named-%1.pdf").arg(QLatin1String(block.name))));
+        EXPECT_TRUE(text.contains(QStringLiteral("Harbor Crew"))) << block.name;
+        for (int c = 1; c <= 8; ++c)
+            for (int row = 1; row <= 5; ++row) {
+                const bool inside
+                    = c >= block.col && c <= block.col2 && row >= block.row && row <= block.row2;
+                const QString cell = grid.TextAt(c, row);
+                EXPECT_EQ(text.contains(cell), inside) << block.name << " " << cell.toStdString();
+            }
+    }
+}
+
+// A block too long for one sheet goes on over the next ones, with no row lost
+// or printed over another where the page ends.
+TEST_F(DataView, ALongBlockGoesOnOverPages)
+{
+    constexpr int lastRow = 150; // about 5 points a row if they all stood on one sheet
+    kb::SpreadGrid grid;
+    const QStringList texts = fill(grid, 2, lastRow, 1320, QStringLiteral("C%1R%2"));
+    kb::SpreadPrintJob job;
+    job.header = QStringLiteral("Harbor Crew");
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        const kbtest::PdfWords read = kbtest::readWords(
+            printBlock(grid, job, QStringLiteral("long-%1.pdf").arg(int(paper)), paper));
+        EXPECT_GT(read.Pages, 1);
+        const kbtest::PaperFaults faults = kbtest::checkPaper(read, texts, kbtest::printableArea(read.Sheet));
+        // Every text is found from here on, so each has a first word to look up.
+        ASSERT_EQ(faults.count(), 0) << kbtest::summary(faults).toStdString();
+        const auto pageOf = [&](int text) {
+            return read.Words[size_t(faults.Texts[size_t(text)].First)].Page;
+        };
+        // The first column's texts come first: its first row and its last.
+        EXPECT_LT(pageOf(0), pageOf(lastRow - 1));
     }
 }
 
